The event broker keeps indexes so that looking up observations stays cheap, but the event number only helps when a subject is given. Asking for the observations of one event across all subjects walks every observation in the process. Asking by observer or callback together with an event looks at everything that observer or callback has, whatever the event. Lookups should examine only observations of the requested event, with or without a subject, observer or callback. Results, their order and the meaning of null and 0 must stay exactly as they are.

The broker answers a query by choosing an index list and testing each entry on it with Matches. How much that costs depends entirely on how closely the chosen list fits the query. The subject index is the only one that knows about events: SubjectEntry holds All plus a ByEvent map, while ByObserver and ByCallback map straight to one Ordered list. The event therefore narrows the search only when a subject is given.

The sharpest case is a query with an event and nothing else. Candidates has no list for it, and its own comment says that such a query makes the caller walk the full list. The comment above vtkInternals promises that finding an observation never costs a walk through all of them, so the code falls short of its own description. The public interface allows a null subject to mean any subject, so this is a legitimate call.

Take a broker with 1000 observations, 3 of them for DeleteEvent, and call GetObservations(nullptr, vtkCommand::DeleteEvent). Today indexed stays false, all becomes true, and collect runs 1000 times to find 3 matches. If no observation has that event, the 1000 comparisons produce an empty vector. With an event index the first call examines 3 entries, and the second finds no list and examines none.

The second case is an observer or a callback combined with an event. Suppose an observer has 40 observations, 1 of them for ModifiedEvent, and the query gives that observer and ModifiedEvent without a subject. Candidates returns the list of 40 and Matches rejects 39. If the observer's entries are also split by event, the list has exactly 1 entry. The same holds for a callback command shared between many observations.

It helps even when a subject is given. If 300 observations exist for that subject and event and the same observer has 40 in total, the best list today is the observer's 40. After the split it is the observer's list for that event, which holds the 1 entry of the example. Logic classes in the program do remove observations by subject, event and observer together, so this combination is in real use.

The direct solution is to give all three object indexes the shape the subject index already has. I rename SubjectEntry to KeyEntry, because it no longer belongs to subjects alone, and use it as the value type of BySubject, ByObserver and ByCallback. Next to them goes a fourth map, ByEvent, from event number to an Ordered list of every observation with that event. Everything stays keyed by creation sequence, so each list is still in broker order.

I considered adding only the global event list and letting the existing size comparison choose between it and the observer's list. That would fix the query by event alone, but not the combined one: ModifiedEvent is probably among the most common events, so its list would rarely be shorter than the 40 entries of one observer. Splitting each object's entries gives the exact list for an object and an event, whatever the other numbers are.

Insert and Erase currently spell out the handling of the subject index by hand, and repeating the two-level handling three times would invite mistakes. I move it into small static helpers. AddTo and EraseFrom update All and ByEvent of one KeyEntry together, while Append and EraseEvent work on a single list or a map of event lists. Insert and Erase then name each index once, which makes it easy to check that an index filled in one is also emptied in the other.

Null keys need attention. An observation may have no observer, and a script observation probably has no callback either. AddTo returns at once for a null key, just as the present conditions in Insert skip it, and EraseFrom keeps its null check. The ByEvent map has no such case, since every observation has an event number, so both functions update it unconditionally.

Empty entries must still disappear. The present comment in EraseFrom explains that a leftover entry would make IsInUse report an object as used and would keep the address of an object that may be gone. EraseFrom now decides this by All being empty, and because ByEvent only splits the contents of All, no event list can outlive it. EraseEvent drops an event list as soon as it is empty, so an event that nobody observes has no list and a query for it ends at once.

Event 0 keeps its meaning of any event. FindIn returns All for 0 and the event's own list otherwise, and Candidates consults the global ByEvent map only when the event is not 0 and no object was given. An object's list for an event is a subset of the global list for that event, so the global one could never be shorter and there is no point in comparing them. The all flag now means that the query has no condition whatsoever, in which case every observation matches and the full walk does no wasted work.

Deletion handling depends on the type of the observer index as well. OnObjectDeleted merges the observations that an object has as subject with those it has as observer, and it reads the observer part directly as an Ordered list. It has to take All from the entry now. The merge itself stays the same: the keys are still sequences, so an observation found in both roles appears once.

The price is some memory and a little work on registration and removal. An observation with an observer and a callback sits in four lists today: two for the subject, one for the observer and one for the callback. It will sit in seven. Appending uses the end as a hint and is cheap, and each erase costs a hash lookup plus a logarithmic map erase. I find that acceptable, because the work grows with the number of indexes and only logarithmically with the number of observations. I keep the full Matches test in collect: Candidates narrows by only one object, and a query may name up to three.

A test should check results rather than speed. Two subjects observing ModifiedEvent and DeleteEvent with a shared observer and callback give enough variety to compare queries by event alone, by observer and event, and by callback and event, including the order of the results and the effect of maxReturn. It should also remove the last observation of an event and query that event again, expecting an empty result, and delete an observer object and confirm that its observations no longer turn up under their event.

@@ -55,20 +55,23 @@
 }
 } // namespace
 
-// The observations in broker order, and indexes by subject (and event), by observer object
-// and by callback, so that finding, adding and removing one costs what the observations of
-// its own subject, observer or callback cost, never a walk through all of them.
+// The observations in broker order, and indexes by subject, by observer object and by callback,
+// each split by event, and by event alone. A query examines the shortest list that holds all its
+// matches; only a query without any condition walks through all observations, and it matches
+// every one of them.
 class vtkEventBroker::vtkInternals
 {
 public:
   /// Observations of one key in broker order (keyed by creation sequence).
   using Ordered = std::map<vtkTypeUInt64, vtkObservation*>;
-  // ByEvent splits the contents of All by event number. Insert and Erase update both, and Erase
-  // drops an event list once it is empty.
-  struct SubjectEntry
+  /// Observations split by event number; an event without observations has no list.
+  using EventLists = std::unordered_map<unsigned long, Ordered>;
+  // The observations of one subject, observer or callback. ByEvent splits the contents of All by
+  // event number; AddTo and EraseFrom update both.
+  struct KeyEntry
   {
     Ordered All;
-    std::unordered_map<unsigned long, Ordered> ByEvent;
+    EventLists ByEvent;
   };
 
   /// Broker order. A removed observation leaves an empty slot until the list is compacted;
@@ -83,9 +86,11 @@
 
   // These maps take no references; Slots keeps the observations alive. An emptied entry is erased,
   // so the mere presence of a key means the object is still in use.
-  std::unordered_map<vtkObject*, SubjectEntry> BySubject;
-  std::unordered_map<vtkObject*, Ordered> ByObserver;
-  std::unordered_map<vtkCallbackCommand*, Ordered> ByCallback;
+  std::unordered_map<vtkObject*, KeyEntry> BySubject;
+  std::unordered_map<vtkObject*, KeyEntry> ByObserver;
+  std::unordered_map<vtkCallbackCommand*, KeyEntry> ByCallback;
+  // Holds every observation, for queries that give an event but no object.
+  EventLists ByEvent;
 
   // One DeleteEvent observer tag for each watched object, however many observations name it.
   std::map<vtkObject*, unsigned long> DeleteWatchTags;
@@ -104,22 +109,11 @@
     // Taken before the append, so it is the index the observation is about to get.
     observation->Slot = this->Slots.size();
     this->Slots.emplace_back(observation);
-    const vtkTypeUInt64 key = observation->Sequence;
-    // New observations come last: the end is the right place in every index.
-    SubjectEntry& subject = this->BySubject[observation->GetSubject()];
-    subject.All.emplace_hint(subject.All.end(), key, observation);
-    Ordered& byEvent = subject.ByEvent[observation->GetEvent()];
-    byEvent.emplace_hint(byEvent.end(), key, observation);
-    if (vtkObject* observer = observation->GetObserver())
-    {
-      Ordered& byObserver = this->ByObserver[observer];
-      byObserver.emplace_hint(byObserver.end(), key, observation);
-    }
-    if (vtkCallbackCommand* notify = observation->GetCallbackCommand())
-    {
-      Ordered& byCallback = this->ByCallback[notify];
-      byCallback.emplace_hint(byCallback.end(), key, observation);
-    }
+    AddTo(this->BySubject, observation->GetSubject(), observation);
+    // The observer and the callback may be null; AddTo then does nothing.
+    AddTo(this->ByObserver, observation->GetObserver(), observation);
+    AddTo(this->ByCallback, observation->GetCallbackCommand(), observation);
+    Append(this->ByEvent[observation->GetEvent()], observation);
   }
 
   // Slot may be out of date after a removal or reused by another observation, so the pointer
@@ -133,28 +127,11 @@
   /// Takes the observation out of the list and the indexes (the caller holds a reference).
   void Erase(vtkObservation* observation)
   {
-    const vtkTypeUInt64 key = observation->Sequence;
-    auto subject = this->BySubject.find(observation->GetSubject());
-    if (subject != this->BySubject.end())
-    {
-      subject->second.All.erase(key);
-      auto byEvent = subject->second.ByEvent.find(observation->GetEvent());
-      if (byEvent != subject->second.ByEvent.end())
-      {
-        byEvent->second.erase(key);
-        if (byEvent->second.empty())
-        {
-          subject->second.ByEvent.erase(byEvent);
-        }
-      }
-      if (subject->second.All.empty())
-      {
-        this->BySubject.erase(subject);
-      }
-    }
+    EraseFrom(this->BySubject, observation->GetSubject(), observation);
     // The observer may be null, as it is for script observations; EraseFrom then does nothing.
-    EraseFrom(this->ByObserver, observation->GetObserver(), key);
-    EraseFrom(this->ByCallback, observation->GetCallbackCommand(), key);
+    EraseFrom(this->ByObserver, observation->GetObserver(), observation);
+    EraseFrom(this->ByCallback, observation->GetCallbackCommand(), observation);
+    EraseEvent(this->ByEvent, observation);
 
     // This drops the list's reference, which is why the caller has to hold one of its own.
     this->Slots[observation->Slot] = nullptr;
@@ -232,8 +209,8 @@
     }
   }
 
-  /// The smallest index list that holds every match; null with all set to true when no
-  /// index applies (no subject, observer or callback given), null alone when nothing can match.
+  /// The smallest index list that holds every match; null with all set to true when the query
+  /// gives no condition at all, null alone when nothing can match.
   const Ordered* Candidates(vtkObject* subject, unsigned long event, vtkObject* observer,
                             vtkCallbackCommand* notify, bool& all) const
   {
@@ -253,36 +230,25 @@
     };
     if (subject)
     {
-      auto found = this->BySubject.find(subject);
-      const Ordered* list = nullptr;
-      if (found != this->BySubject.end())
-      {
-        if (event == 0)
-        {
-          list = &found->second.All;
-        }
-        else
-        {
-          auto byEvent = found->second.ByEvent.find(event);
-          list = byEvent == found->second.ByEvent.end() ? nullptr : &byEvent->second;
-        }
-      }
-      consider(list);
+      consider(FindIn(this->BySubject, subject, event));
     }
     // Once a key was looked up and best is null, no observation can match and the remaining
     // lookups are skipped.
     if (observer && (!indexed || best))
     {
-      auto found = this->ByObserver.find(observer);
-      consider(found == this->ByObserver.end() ? nullptr : &found->second);
+      consider(FindIn(this->ByObserver, observer, event));
     }
     if (notify && (!indexed || best))
     {
-      auto found = this->ByCallback.find(notify);
-      consider(found == this->ByCallback.end() ? nullptr : &found->second);
-    }
-    // An event alone has no index, so a query by event only also ends here and makes the caller
-    // walk the full list.
+      consider(FindIn(this->ByCallback, notify, event));
+    }
+    // The list of an object for this event is never longer than the list of the event alone, so
+    // the latter only serves a query that gives no object.
+    if (event != 0 && !indexed)
+    {
+      consider(FindEvent(this->ByEvent, event));
+    }
+    // Without any condition every observation matches, and the caller walks the full list.
     all = !indexed;
     return best;
   }
@@ -295,22 +261,78 @@
   }
 
 private:
+  static void Append(Ordered& list, vtkObservation* observation)
+  {
+    // New observations come last: the end is the right place in every list.
+    list.emplace_hint(list.end(), observation->Sequence, observation);
+  }
+
   template<class Key>
-  static void EraseFrom(std::unordered_map<Key*, Ordered>& index, Key* key, vtkTypeUInt64 sequence)
+  static void AddTo(std::unordered_map<Key*, KeyEntry>& index, Key* key,
+                    vtkObservation* observation)
   {
     if (!key)
     {
       return;
     }
+    KeyEntry& entry = index[key];
+    Append(entry.All, observation);
+    Append(entry.ByEvent[observation->GetEvent()], observation);
+  }
+
+  /// The observations of the event, or null when there are none.
+  static const Ordered* FindEvent(const EventLists& lists, unsigned long event)
+  {
+    auto found = lists.find(event);
+    return found == lists.end() ? nullptr : &found->second;
+  }
+
+  /// The observations of the key, only those of the event unless it is 0; null when there are
+  /// none.
+  template<class Key>
+  static const Ordered* FindIn(const std::unordered_map<Key*, KeyEntry>& index, Key* key,
+                               unsigned long event)
+  {
     auto found = index.find(key);
     if (found == index.end())
     {
+      return nullptr;
+    }
+    return event == 0 ? &found->second.All : FindEvent(found->second.ByEvent, event);
+  }
+
+  static void EraseEvent(EventLists& lists, vtkObservation* observation)
+  {
+    auto found = lists.find(observation->GetEvent());
+    if (found == lists.end())
+    {
       return;
     }
-    found->second.erase(sequence);
-    // An empty list left behind would make IsInUse report the object as used and would keep the
+    found->second.erase(observation->Sequence);
+    if (found->second.empty())
+    {
+      lists.erase(found);
+    }
+  }
+
+  template<class Key>
+  static void EraseFrom(std::unordered_map<Key*, KeyEntry>& index, Key* key,
+                        vtkObservation* observation)
+  {
+    if (!key)
+    {
+      return;
+    }
+    auto found = index.find(key);
+    if (found == index.end())
+    {
+      return;
+    }
+    found->second.All.erase(observation->Sequence);
+    EraseEvent(found->second.ByEvent, observation);
+    // An empty entry left behind would make IsInUse report the object as used and would keep the
     // address of an object that may be gone.
-    if (found->second.empty())
+    if (found->second.All.empty())
     {
       index.erase(found);
     }
@@ -548,7 +570,7 @@
   {
     // Insert skips keys already present. With 4 and 9 from the subject and 7 and 9 from the
     // observer, the result is 4, 7, 9.
-    own.insert(observer->second.begin(), observer->second.end());
+    own.insert(observer->second.All.begin(), observer->second.All.end());
   }
   std::vector<vtkSmartPointer<vtkObservation>> dropped;
   for (const auto& entry : own)
@@ -620,8 +642,8 @@
   std::vector<vtkObservation*> found;
   auto collect = [&](vtkObservation* observation)
   {
-    // Candidates narrows by one key only, so the other conditions are checked again for each
-    // entry.
+    // Candidates narrows by the event and by one object only, so the other objects still have to
+    // be compared for each entry.
     if (Matches(observation, subject, event, observer, notify))
     {
       found.push_back(observation);
